Data files that a pilot may replace are found only when the name matches in upper and lower case exactly. A coefficient file saved as wmm.cof in the pilot's own folder is passed over in silence, and the installed WMM.COF is used instead.

Accept a file whose name differs only in the case of its ASCII letters. Within a folder the exact name still comes first, and if several other spellings exist the choice must be predictable. An earlier folder must win over a later one, whichever spelling it holds, so that the pilot's file counts.

readDataFile builds one path per folder from the folder and the requested name, asks regularFile about it, and moves on to the next folder when the answer is false. regularFile is a plain stat call, so on a case-sensitive file system the name has to match byte for byte. A file that is one letter's case away is treated exactly like a missing file.

That matters because of what the folders mean. The first one is the user's own data folder, and a file placed there is meant to replace the installed one. If the pilot's copy is called wmm.cof, the search falls through to the installed file and returns valid data. Nothing fails, so the pilot has no hint that the newer coefficients are not in use.

Take two folders, where the first holds wmm.cof with the text "the pilot's" and the second holds WMM.COF with the text "installed", and a request for WMM.COF with a limit of 100 bytes. Today the stat in the first folder fails, the one in the second succeeds, and the result is "installed". With the new lookup the first folder yields wmm.cof, so the result is "the pilot's".

The simplest idea would be to try the name as given, then all in lower case, then all in upper case. That misses mixed spellings such as Wmm.cof, and it grows by one guess for each habit somebody thinks of. Listing the folder and comparing each entry covers them all with one rule, so I use opendir and readdir, which belong to the same POSIX interface as the stat call already used here.

The exact name is still tried first, with the same stat call as now. This keeps the result for a folder that holds a regular file under the exact name, and it avoids listing the folder in that case. It also keeps such a file reachable in a folder that may be searched but not listed, because opendir is only called after the exact name has failed.

The order between folders needs a decision. I could look for the exact name in all folders first and only then for other spellings, but then the installed WMM.COF would beat the pilot's wmm.cof, which is the very case I want to solve. So each folder is settled completely, exact name and then other spellings, before the next one is tried. I state this above readDataFile, since someone could otherwise take the order for an accident.

One consequence deserves attention. A file found under another spelling is now the one that counts, even if it turns out to be too long or unreadable, because the result of readSmallFile is returned directly. With the same two files and a limit of 10 bytes, the present code returns "installed", which has 9 bytes. The new code picks the pilot's file, which has 11 bytes, and returns nothing. That is how a file with the exact name in the first folder is already treated, so I want both spellings to follow the same rule.

A folder can hold both WMM.cof and wmm.cof when WMM.COF is asked for. readdir promises no particular order, so taking the first match could give different files on different machines. I keep the smallest matching name in byte order instead. Upper-case ASCII letters sort before lower-case ones, so WMM.cof is chosen whatever order the entries arrive in.

For the comparison I avoid std::tolower, because it depends on the current locale and a file lookup should not. A small function maps A to Z and leaves other bytes alone. Names with accented letters therefore still have to match in those letters, which is acceptable because proper case folding for UTF-8 would need far more than this lookup deserves. std::equal with both end iterators also rejects names of different lengths, so wmm.cof.bak does not match WMM.COF.

Candidates still have to pass regularFile. A directory called DIR.COF matches its own name in the listing, but it is skipped there just as it is by the exact check. If a regular file dir.cof lies beside that directory, it is now found. The plainName check stays ahead of the loop and still sees the requested name first. A directory entry cannot contain a slash, so the matched name cannot lead out of the folder either.

A missing folder is an ordinary situation, since many users will probably never create their data folder. opendir then returns null, the helper returns an empty name, and the loop goes on to the next folder as it does now. The DIR handle belongs to a unique_ptr with a small deleter, so it is closed on each way out, including an exception from a string allocation. If readdir fails partway, it returns null just as it does at the end, and I accept the best match so far rather than dropping a usable file.

Tests should pin down the pilot's wmm.cof winning over the installed WMM.COF, the exact name winning when both spellings share a folder, and WMM.cof winning over wmm.cof when neither is exact. A directory under another spelling should be ignored, and an overlong file under another spelling should give nothing even when a later folder holds a good one. The existing expectations for OTHER.COF and for names with a path in them should hold unchanged, provided the test folders contain no regular file that differs from those names only in case, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Finds and reads the data files a user may replace. The user's data folder comes from
  * XDG_DATA_HOME or the home folder. readDataFile looks for a plain file name through folders in
- * order and hands the first regular file it finds to readSmallFile. ReadOnlyFile owns one
- * descriptor and retries reads that a signal interrupts.
+ * order and hands the first regular file it finds to readSmallFile. Within a folder the exact
+ * name goes first; failing that, a name that differs only in the case of its ASCII letters is
+ * taken. ReadOnlyFile owns one descriptor and retries reads that a signal interrupts.
  */
 #include "platform/data_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +22,18 @@
 namespace orvane {
 
 namespace {
+
+// Lower case for the letters A to Z; any other byte stays as it is. std::tolower would follow the
+// locale, and which file is found must not depend on that.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of their ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Rejects names that could point outside the folder: empty, "." or "..", any slash or backslash. A
 // name with a NUL is rejected too, since the NUL would cut the C string that stat and open see.
@@ -32,6 +46,50 @@
 bool regularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name of a regular file in folder that equals name but for case; empty when there is none.
+// readdir gives the entries in no fixed order, so the smallest match in byte order is taken: of
+// "WMM.cof" and "wmm.cof" it is always "WMM.cof".
+std::string nameInOtherCase(const std::string& folder, std::string_view name) {
+    std::string best;
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) {
+        // Most often the folder does not exist, which is no error here.
+        return best;
+    }
+    // Null means the end or an error; either way the best match so far is used.
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (!sameButForCase(candidate, name)) {
+            continue;
+        }
+        if (!best.empty() && candidate >= best) {
+            continue;
+        }
+        if (regularFile(folder + "/" + std::string(candidate))) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The path of the regular file in folder that stands for name; empty when there is none. The
+// folder is listed only when it holds no regular file of the exact name.
+std::string findInFolder(const std::string& folder, std::string_view name) {
+    std::string exact = folder + "/" + std::string(name);
+    if (regularFile(exact)) {
+        return exact;
+    }
+    const std::string other = nameInOtherCase(folder, name);
+    if (other.empty()) {
+        return {};
+    }
+    return folder + "/" + other;
 }
 
 }  // namespace
@@ -153,6 +211,9 @@
     return text;
 }
 
+// The order of the folders counts before the spelling: "wmm.cof" in the first folder wins over
+// "WMM.COF" in the second. Otherwise the installed file would hide the one the pilot put in the
+// user's data folder.
 std::optional<std::string> readDataFile(const std::vector<std::string>& folders,
                                         std::string_view name, std::size_t maxBytes) {
     if (!plainName(name)) {
@@ -162,8 +223,8 @@
         if (folder.empty()) {
             continue;
         }
-        const std::string path = folder + "/" + std::string(name);
-        if (regularFile(path)) {
+        const std::string path = findInFolder(folder, name);
+        if (!path.empty()) {
             return readSmallFile(path, maxBytes);
         }
     }
